Mega menu column and intro widths can come out wrong. Setting "187.5px" stores "1875px", because the decimal point is dropped and the digits run together. A saved width such as "px" or "200 px" is handed on unchanged, although neither is a valid CSS length. A fractional width should give its whole pixels, and both widths should always read back as digits followed by "px".

PixelWidth collects every ASCII digit of the text and appends "px". That works for "200", "200 px" and "200px", but a decimal point is skipped like any other non-digit. The digits of the fraction are therefore appended to those of the whole part. SetMegaMenuColumnWidth and SetMegaMenuIntroWidth both store what PixelWidth returns, and their callers pass the current text of a combo box. If that box accepts typed text, which I have not checked, "187.5px" is easy to enter, and it becomes a column ten times too wide.

The reading side has a related weakness. GetMegaMenuColumnWidth and GetMegaMenuIntroWidth only test that the stored text ends in "px" and then return it as it stands. A stored "px", "autopx" or "200 px" passes that test, and the style sheet code writes the result straight into the custom properties --megamenu-col-width and --megamenu-info-width. The setters do not produce such values, but the comment above the column getter already allows for values that reach the settings another way.

I make PixelWidth stop at a decimal point that has a digit directly after it, and I let both getters pass a stored value ending in "px" through the same function. Keeping the fraction would also be possible, but the function is meant to give digits plus "px", so I cut to whole pixels. Stopping at the first non-digit of any kind would be shorter, but it would also change how texts without a fraction are read, which this problem does not call for. I leave the comma alone, because "1,200" may be meant as twelve hundred. The getters keep their endsWith test, so a stored "20%" still gives the default and does not turn into "20px".

With the present lines, setting "187.5px" stores "1875px"; with the new ones it stores "187px". A column width stored as "px" is returned as "px" today and gives "150px" afterwards, while a stored "200 px" comes back as "200px". Two edge cases need a decision. ".5px" has no whole part, so it gives "0px" where it gives "5px" today; falling back to the default would be odd for a text that does hold a number. A point without a digit after it, as in "200.", is still passed over and gives "200px". One visible consequence is that a fractional width already in the settings, say "12.5px", now reads back as "12px".

Tests should pin down both setters with "187.5px", ".5px", "200.", "200 px" and "auto", the last giving "150px" for the column and "350px" for the intro. For the getters, a test should write "px", "200 px", "12.5px" and "20%" directly into the settings and check what each width returns. The comments on PixelWidth and on the column getter have to describe the new rule, since they speak of plain digit collection and of the "px" ending alone.

@@ -13,13 +13,23 @@
 const QString kMenu = QStringLiteral("Menu");
 const QString kSidebar = QStringLiteral("Sidebar");
 
-// The digits of a width followed by "px"; the default when it has none.
+// The whole pixels of a width followed by "px"; the default when it has no digit.
 QString PixelWidth(const QString& swidth, const QString& def) {
-  // Digits are collected and the unit is rebuilt, so "200", "200 px" and "200px" are all stored as
+  // Digits are collected and the unit is rebuilt, so "200", "200 px" and "200px" all give
   // "200px", while "auto" has no digit and gives the default. Only the ASCII digits 0 to 9 count.
+  // A point with a digit right after it starts a fraction, and the collecting ends there:
+  // "187.5px" gives "187px" and ".5px" gives "0px". Any other point is passed over.
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
   QString digits;
-  for (const QChar c : swidth)
-    if (c >= u'0' && c <= u'9') digits += c;
+  for (qsizetype i = 0; i < swidth.size(); ++i) {
+    const QChar c = swidth.at(i);
+    if (isDigit(c)) {
+      digits += c;
+    } else if (c == u'.' && i + 1 < swidth.size() && isDigit(swidth.at(i + 1))) {
+      if (digits.isEmpty()) digits = QStringLiteral("0");
+      break;
+    }
+  }
   return digits.isEmpty() ? def : digits + QStringLiteral("px");
 }
 
@@ -57,13 +67,14 @@
   SetHtmlValueAndReload(kMegamenu, QStringLiteral("HoverBkgColor"), clr);
 }
 
-// A stored value that does not end in "px" is answered with the default: "20%" gives "150px". The
-// setter writes the "px" form, so this matters for values that reached the settings another way.
-// The default stands in both methods and has to be changed in both.
+// A stored value that does not end in "px" is answered with the default: "20%" gives "150px". One
+// that does is read by the rule of the setter, so "200 px" gives "200px" and a bare "px" gives the
+// default. The setter writes the "px" form, so this matters for values that reached the settings
+// another way. The default stands in both methods and has to be changed in both.
 QString TZvTheme::GetMegaMenuColumnWidth() const {
   const QString def = QStringLiteral("150px");
   const QString v = GetHtmlPropValue(kMegamenu, QStringLiteral("ColWidth"), def);
-  return v.endsWith(QLatin1String("px")) ? v : def;
+  return v.endsWith(QLatin1String("px")) ? PixelWidth(v, def) : def;
 }
 void TZvTheme::SetMegaMenuColumnWidth(const QString& swidth) {
   SetHtmlValueAndReload(kMegamenu, QStringLiteral("ColWidth"), PixelWidth(swidth, QStringLiteral("150px")));
@@ -72,7 +83,7 @@
 QString TZvTheme::GetMegaMenuIntroWidth() const {
   const QString def = QStringLiteral("350px");
   const QString v = GetHtmlPropValue(kMegamenu, QStringLiteral("IntroWidth"), def);
-  return v.endsWith(QLatin1String("px")) ? v : def;
+  return v.endsWith(QLatin1String("px")) ? PixelWidth(v, def) : def;
 }
 void TZvTheme::SetMegaMenuIntroWidth(const QString& swidth) {
   SetHtmlValueAndReload(kMegamenu, QStringLiteral("IntroWidth"), PixelWidth(swidth, QStringLiteral("350px")));
